DescribeSelection fills the seven status-bar texts through bare numbers such as `texts[6]` and `texts[3]`. A reader has to know the panel order by heart to follow the code, and a wrong number would put a text in the wrong panel without any complaint. The same function also mixes the save state and the simple kinds with the details of notes and rests. Please restructure it so that each text is set under a readable name and notes and rests are described separately from the other kinds. The texts the user sees must stay exactly as they are today.

DescribeSelection returns a TSelectionTexts, an array of seven strings, one for each of the music status bar's panels 1 to 7. Today it addresses that array with literal indices: `texts[6]` takes "New" or "Changed", `texts[0]` takes the kind word, `texts[2]` the position, `texts[3]` the length, and so on. Nothing beside those numbers says which panel they mean. The panels are counted from 1 and the array from 0, so a reader also has to shift every index by one while checking the code.

The cause of the awkwardness is that the panel order is knowledge the function relies on but never states. If someone typed `texts[4]` where the length belongs, the code would compile, and for a note the name would then overwrite the length. For a rest, the length would simply appear in the panel meant for the note name. The type system cannot help, because every slot is a std::string.

The second weakness is the shape of the function. It begins with the save state, handles bars and loops in a switch, then casts to a stave symbol, returns early for a clef, casts again to TStaveTimeSymbol and finally casts to TMuzNote when the symbol is a note. The part about notes and rests is the longest, and it has nothing to do with the save state or with bars and loops. It only needs a time symbol and somewhere to write.

I address the first problem with an enum, TSelectionPanel, in an unnamed namespace, because only this source file needs it. An unscoped enum suits the job: its enumerators convert implicitly to the index type of std::array, so `texts[panelLength]` needs no cast, and the music symbol kinds are already written as unscoped enums with a uint8_t base and explicit values. Changing TSelectionTexts into a struct with named members would be clearer still, but whoever shows the texts probably walks over the array, and the type is declared in the header, so I leave it alone.

Next to the enum I put a static_assert that the array holds exactly `panelSaveState + 1` texts. With panelSaveState equal to 6 that is seven, which matches the present type. If the array ever grows or shrinks without the names following, the build stops there instead of leaving a panel unnamed. It does not prove that each name has the right number, so the enum's order still has to be read once against the panels: kind, tuplet, position, length, note name, frequency, save state.

For the second problem I give notes and rests a function of their own, DescribeTimeSymbol, which takes a const TStaveTimeSymbol reference and the texts to fill. It writes the kind word, the tuplet word and the length for both, returns for a rest, and adds name and frequency for a note. I considered splitting further, into one function each for clefs, rests and notes, but a clef is a single assignment and a rest is a note without its last two texts. More functions would spread out little code.

The behaviour has to stay the same, so I check the details that could shift. The save state is still written before the null check, so it shows with nothing selected, and "New" still wins over "Changed". The position is set before the clef is told apart from the rest, so clefs keep it. The tuplet text still stays empty when FindMultiOolInfo returns no entry. GetLength is still called through TStaveTimeSymbol, where it is virtual, so a note goes on answering with its own override. The conversions rest on the same assumptions as before: a kind other than bar or loop is a stave symbol, and a stave symbol that is not a clef is a note or rest.

Take a quarter rest at position 0.5 in a saved, unmodified document. Under the present code `texts[0]` is "Rest", `texts[2]` is "pos: 1/2", `texts[3]` is "len: 1/4", and the slots for name, frequency and save state stay empty. Afterwards panelKind, panelPosition and panelLength are 0, 2 and 3, so the same strings land in the same slots, and DescribeTimeSymbol returns before it reaches the name. For a clef at position 0 in a document without a file name, both forms give "Key" in slot 0, "pos: 0" in slot 2 and "New" in slot 6.

FractionText and NoteNameText do not change. Other code depends on them directly: the part timing messages build their texts from both, and the unit tests compare their results with fixed strings. The new function calls them with the same arguments as before. The comment at the top of the source remains true about the order of work, so it only needs a sentence naming the enum and the new function.

A useful test would compare the whole array for each kind of selection, because a text in the wrong slot is the likeliest mistake here. It should cover no selection with both flags set, where only slot 6 holds "New", then a bar, a loop, a clef, a rest and a note inside a tuplet. Comparing the empty slots matters as much as comparing the filled ones: a rest must leave slots 4 and 5 empty, and a clef must leave slots 1 and 3 empty as well.

@@ -3,7 +3,7 @@
  * note-name formatters it uses. DescribeSelection writes the save state into the last slot first
  * and then fills the other slots by symbol kind. Bars and loops give only a kind word, clefs add a
  * position, and notes and rests add tuplet word and length, and for notes also the name and
- * frequency.
+ * frequency. TSelectionPanel names the slots; DescribeTimeSymbol fills them for notes and rests.
  */
 #include "music/document/SelectionDescription.h"
 
@@ -13,6 +13,22 @@
 #include "music/symbols/StaveSymbol.h"
 
 #include <cmath>
+
+namespace {
+
+// The slot of each text, in the order of the status bar's panels 1 to 7.
+enum TSelectionPanel : uint8_t {
+    panelKind = 0,
+    panelTuplet = 1,
+    panelPosition = 2,
+    panelLength = 3,
+    panelNoteName = 4,
+    panelFrequency = 5,
+    panelSaveState = 6,
+};
+static_assert(std::tuple_size<TSelectionTexts>::value == panelSaveState + 1, "every panel needs a name");
+
+} // namespace
 
 std::string FractionText(double x)
 {
@@ -46,45 +62,49 @@
     return text + std::to_string((pitch + 700) / 7 - 96);
 }
 
+// Kind, tuplet word and length of a note or rest; for a note also its name and frequency.
+static void DescribeTimeSymbol(const TStaveTimeSymbol& symbol, TSelectionTexts& texts)
+{
+    texts[panelKind] = symbol.IsNote() ? "Note" : "Rest";
+    // The tuplet slot stays empty when the tuplet code has no entry.
+    if (const TMultiOolInfo* tuplet = FindMultiOolInfo(symbol.GetMultiOol()))
+        texts[panelTuplet] = tuplet->statusWord;
+    texts[panelLength] = "len: " + FractionText(symbol.GetLength());
+    if (!symbol.IsNote())
+        return;
+    const auto& note = static_cast<const TMuzNote&>(symbol);
+    texts[panelNoteName] = NoteNameText(note.GetPitch(), note.GetNoteShift());
+    texts[panelFrequency] = unitTime(note.GetPeriod(), EHHZ).GetText();
+}
+
 TSelectionTexts DescribeSelection(const TXTouchMuzSymbol* selected, bool hasNoFileName, bool modified)
 {
     TSelectionTexts texts;
     // The save state is set before the null check, so it shows with nothing selected; "New" wins
     // over "Changed".
     if (hasNoFileName)
-        texts[6] = "New";
+        texts[panelSaveState] = "New";
     else if (modified)
-        texts[6] = "Changed";
+        texts[panelSaveState] = "Changed";
     if (!selected)
         return texts;
     switch (selected->GetMuzSymbolKind()) {
     case muzSymbolBar:
-        texts[0] = "Bar";
+        texts[panelKind] = "Bar";
         return texts;
     case muzSymbolLoop:
-        texts[0] = "Loop";
+        texts[panelKind] = "Loop";
         return texts;
     default:
         break;
     }
     // Any kind other than bar or loop is taken as a stave symbol.
     const auto* symbol = static_cast<const TStaveSymbol*>(selected);
-    texts[2] = "pos: " + FractionText(symbol->GetPosition());
-    if (symbol->IsClef()) {
-        texts[0] = "Key";
-        return texts;
-    }
+    texts[panelPosition] = "pos: " + FractionText(symbol->GetPosition());
     // A stave symbol that is not a clef is taken as a note or rest.
-    const auto* time = static_cast<const TStaveTimeSymbol*>(symbol);
-    texts[0] = symbol->IsNote() ? "Note" : "Rest";
-    // The tuplet slot stays empty when the tuplet code has no entry.
-    if (const TMultiOolInfo* tuplet = FindMultiOolInfo(time->GetMultiOol()))
-        texts[1] = tuplet->statusWord;
-    texts[3] = "len: " + FractionText(time->GetLength());
-    if (symbol->IsNote()) {
-        const auto* note = static_cast<const TMuzNote*>(symbol);
-        texts[4] = NoteNameText(note->GetPitch(), note->GetNoteShift());
-        texts[5] = unitTime(note->GetPeriod(), EHHZ).GetText();
-    }
+    if (symbol->IsClef())
+        texts[panelKind] = "Key";
+    else
+        DescribeTimeSymbol(static_cast<const TStaveTimeSymbol&>(*symbol), texts);
     return texts;
 }
